When a sound card test fails, its message includes what the program's log says about lost or padded audio. With many such lines, the reader cannot see at a glance how often each kind of trouble occurred, or whether it came early or late in the run. An empty log is also reported as saying nothing of lost audio, which wrongly reads as a clean bill. Please make the account start with how many lines are concerned and how often each telltale phrase occurs, give each listed line its position in the log, and say plainly when the log is empty.

`audioTroubleIn` walks the log line by line and compares each line with a fixed set of phrases in `signs`. A line that holds one of them is appended to `found`, and the loop over the signs breaks at the first match. At the end the function returns either a sentence saying that the log says nothing of lost or padded audio, or a heading followed by the collected lines. The end-to-end tests stream this text into their failure messages, so its reader is someone working out why a recording came up short.

The first weakness is that the function knows more than it tells. It has matched a line against a particular sign and it has passed over every line before it, yet the result holds only the raw text. With two matching lines that is enough. With two hundred, the reader has to count by eye to learn whether the program mostly padded, mostly reopened its capture, or did both, and nothing shows whether the matches cluster at the start of the log or are spread through it.

The second weakness is the empty log. The `while` loop does not run at all for an empty string, `found` stays empty, and the caller gets the same sentence as for a long log without a single sign. These are different findings. `LoggerInstance::output()` returns an empty string when no process has been started, and a program that dies before it prints anything probably gives the same. In a failure message about missing audio, that sentence points suspicion away from the program although there is no evidence either way.

I want to keep every matching line in the output. Showing only the first and last few would make a long message shorter, but the declared purpose of this function is to return the lines on audio trouble, and a dropped line could be the one that explains the failure. A summary in front of the full list gives the overview without that cost. I also do not sort the signs into broader groups such as lost, padded and reopened. Phrases like "soundcard audio" do not say by themselves which group they belong to, so I would be guessing, whereas the phrase itself is exact and can be searched for in the program's sources.

The early `break` has to go for the counts to be right. If a line were counted only under its first matching sign, a line holding both "soundcard stream" and "restart" would never show up under "restart", and the order of the array would decide the numbers. So `countSigns` checks every sign and reports whether any matched. The line is still listed once, because the caller appends it on that single result. The consequence is that the counts per sign can add up to more than the number of lines, which is why the heading gives the number of matching lines separately.

Take a log of three lines: "10:00 soundcard stream failed, restart", "10:01 recording" and "10:02 padding 480 frames". At present the result is the heading "the program's log on its audio:" followed by the first and third lines, each indented by two spaces. With the change the heading reads `the program's log on its audio, 2 of 3 lines ("padding" x1, "soundcard stream" x1, "restart" x1):`, and the two lines follow as "1: 10:00 soundcard stream failed, restart" and "3: 10:02 padding 480 frames". For an empty string, the present result is the sentence about the log saying nothing, and the new one says that the log is empty and cannot tell.

The positions count from 1, and blank lines count too, so they match what an editor shows for the same text. A last line without a newline is counted like any other, because `end` is then the log's size. A final newline does not produce an extra line, since `start` equals the size by then and the loop stops. After the loop, `lineNumber` is therefore the total number of lines and can serve as the second figure in the heading.

The sign phrases and their order stay as they are, but they move to file scope, because both the counting and the summary need them. The counts live in a `std::array` whose size is taken from the phrase array, so a phrase added later gets its counter without a second number to maintain. Signs that never occurred are left out of the summary to keep the heading short. The sentence for a log that has lines but no signs keeps its wording.

A test should pin down four inputs: an empty log, a log with lines but no sign, a line with two signs, and a last line without a newline. The third should be listed once and counted under both phrases, and the fourth should carry the right position. The signature is unchanged and the result is still one string that begins with a newline, so the tests that stream it need no adjustment.

@@ -11,9 +11,45 @@
 #include "kit/Process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace kit {
+
+namespace {
+
+// What the program's log says when audio was lost or padded, or a capture was reopened.
+constexpr const char* troubleSigns[] = {"cannot keep up", "padding", "audio missing", "soundcard stream",
+                                        "restart", "no audio", "soundcard audio", "audio dropped",
+                                        "silence stand for"};
+
+// How many lines hold each of troubleSigns, in the same order.
+using TroubleCounts = std::array<std::size_t, std::size(troubleSigns)>;
+
+// Counts the line under every sign it holds; false when it holds none.
+bool countSigns(const std::string& line, TroubleCounts& counts)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (line.find(troubleSigns[i]) != std::string::npos) {
+            ++counts[i];
+            any = true;
+        }
+    return any;
+}
+
+// The signs that occurred, each with its count: "padding" x3, "restart" x1.
+std::string describeCounts(const TroubleCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += (text.empty() ? "\"" : ", \"") + std::string(troubleSigns[i]) + "\" x" + std::to_string(counts[i]);
+    return text;
+}
+
+} // namespace
 
 void SoundCardProgram::SetUp()
 {
@@ -62,9 +98,12 @@
 
 std::string SoundCardProgram::audioTroubleIn(const std::string& log)
 {
-    static const char* const signs[] = {"cannot keep up", "padding", "audio missing", "soundcard stream",
-                                        "restart", "no audio", "soundcard audio", "audio dropped",
-                                        "silence stand for"};
+    // An empty log is no evidence that the program kept all its audio.
+    if (log.empty())
+        return "\nthe program's log is empty, so it cannot tell whether audio was lost or padded";
+    TroubleCounts counts{};
+    std::size_t lineNumber = 0;
+    std::size_t troubled = 0;
     std::string found;
     std::size_t start = 0;
     while (start < log.size()) {
@@ -72,16 +111,19 @@
         // moves past it to end the loop.
         const std::size_t end = std::min(log.find('\n', start), log.size());
         const std::string line = log.substr(start, end - start);
-        for (const char* sign : signs)
-            if (line.find(sign) != std::string::npos) {
-                found += "\n  " + line;
-                // A line with several signs is listed once.
-                break;
-            }
+        ++lineNumber;
+        // A line with several signs is listed once, but counted under each of them.
+        if (countSigns(line, counts)) {
+            ++troubled;
+            found += "\n  " + std::to_string(lineNumber) + ": " + line;
+        }
         start = end + 1;
     }
-    return found.empty() ? "\nthe program's log says nothing of lost or padded audio"
-                         : "\nthe program's log on its audio:" + found;
+    if (found.empty())
+        return "\nthe program's log says nothing of lost or padded audio";
+    // After the loop, lineNumber is the number of lines in the log.
+    return "\nthe program's log on its audio, " + std::to_string(troubled) + " of " + std::to_string(lineNumber)
+           + " lines (" + describeCounts(counts) + "):" + found;
 }
 
 } // namespace kit
